When the session is switched on but its control or data port is taken, the service gives up. It stays without a session after the port is free again, and even switching it off and on does not help. Make it recover: try again regularly while it is switched on, and try at once after an off-and-on switch or when the user asks to connect to a peer. The status should say that it keeps trying, and should read "Off" once switched off. Connecting without a port should be logged as such, and the same failure should not fill the log.

The trouble starts in open(). If either socket cannot be opened, it puts a "Cannot listen on UDP ..." text into status_, logs it and returns, so session_ stays null. That is a sensible answer to one failed attempt, but it is treated as the final answer. A taken port is often a passing condition, for example when another program holds it for a while, and a service that is meant to run unattended should notice when the port becomes free.

The timer in start() does not help. Every kRetryInterval, which is 30 seconds, it calls inviteKnownPeers(), and inviting needs a session to send through. While session_ is null, the tick therefore has nothing useful to do. The service already wakes at the right moments, but it uses them for peers and never for its own sockets.

settingsChanged() makes the situation worse. It closes only when session_ exists, and it opens only when the name or port changed or when status_ equals "Off". After a failed open() there is no session to close, so the error text survives the user switching the session off. When the user switches it on again, changed is false and status_ is not "Off", so open() is not called. The most natural remedy a person would try has no effect.

Take port 6005, held by another program on Linux. Today status_ becomes "Cannot listen on UDP 6005: Address already in use (98)". The other program exits and the user switches the session off: wanted is false, session_ is null, and status_ keeps the error. The user switches it on: wanted is true, but both halves of the condition are false, so nothing is opened. Choosing a different name or port would trigger an attempt, which is not something a user should have to discover.

With the new condition, the same sequence works. Switching off sets status_ to "Off" whether or not there was a session to close. Switching on then finds status_ equal to "Off" and calls open(), which now succeeds because the port is free. A changed name or port takes the same path, since it also resets status_ first, so the separate test of changed in the opening condition is no longer needed.

An unrelated settings change must still not trigger an attempt. The settings object is also where peers are remembered, so it notifies for reasons that have nothing to do with ports. With wanted true and changed false, status_ keeps its error text and the last condition stays false. That case is left to the timer, and the comment there has to say so, because the present wording suggests that such a failure is simply final.

For the regular attempts I reuse the existing timer instead of starting a second one. The two duties exclude each other: with a session the tick invites peers, and without one it tries to listen. A separate timer would need its own handle in the class and its own cancellation in stop(), and it would gain nothing. The tick also checks isEnabled(), because a null session_ is the normal state while the session is switched off.

Repeated attempts change what a failure may cost. Today each failure is logged, which is fine when it happens once, but a port held overnight would produce a line every 30 seconds. So open() compares the new failure text with status_ and returns without logging when they are equal. If the reason changes, say from a taken port to a refused permission, the text differs and is logged. Switching off or changing the name or port resets status_ to "Off" first, so the first failure after it is always logged.

Observers follow the same rule. The timer keeps a copy of status_ from before the attempt and notifies only if the text is different afterwards. Success changes it to a listening text, so the window learns of the recovery from this call. An attempt that fails just as the previous one did tells the window nothing new, and it causes no needless refresh.

I also want the attempt itself to be separate from its consequences, because it now runs many times. openSocketPair() opens the control port and the next one, and returns either both sockets or the failure text. If the data port fails, the control socket is a local value and is closed on return, so a half-successful attempt does not keep the control port occupied until the next tick. open() then decides what to record and log, in one place instead of two similar branches. The failure texts keep their wording, including the port number that failed.

connect() deserves its own attempt. Someone who types a peer's name is waiting for a result, and up to 30 seconds of silence would look like a fault. So when the service is started and enabled but has no session, connect() calls open() first and notifies the observers. If that works, it carries on to the discovery lookup as usual. The started_ check matters: a service that has been stopped, or was never started, must not open sockets because of a connection request.

If the attempt in connect() fails, the present message would be wrong, since it says that the session is off while the switch is on. The log then says "the session cannot listen yet" instead. With the switch off, status_ is "Off" and the line keeps its present text. I do not queue the requested peer for later, because a connection that appears long after it was asked for could surprise the user, and the log line makes clear that the request was not carried out.

The window should also tell the user that waiting is worthwhile. statusSnapshot() appends "; trying again every 30 s" when there is no session and status_ holds an error, and it computes the number from kRetryInterval so that the two cannot drift apart. I append it there and not in status_, which keeps the log line and the comparison in open() free of it. The text still begins with "Cannot listen on UDP 6005: ", which is what the existing test of this status checks.

Tests should hold a port, start the service and advance the queue's time by several intervals, expecting no session and a single failure line in the log. After the port is released, one more interval should bring a listening status and a notification. Further cases are a taken data port, where the control port must be free again after the failure, and an off-and-on switch, which should read "Off" in between. Two more concern connect(): it should listen at once when the port is free, and it should open nothing while the service is stopped.

@@ -22,6 +22,32 @@
 // The system's message is followed by the raw errno in parentheses.
 std::string errorText(int error) {
     return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// The two sockets of a session: the control port and the port after it.
+struct SocketPair {
+    std::unique_ptr<DatagramSocket> control;
+    std::unique_ptr<DatagramSocket> data;
+};
+
+// Makes the receive handler of one channel's socket.
+using ReceiverFactory = std::function<DatagramSocketFactory::ReceiveHandler(NetworkMIDIChannel)>;
+
+// Opens both sockets or neither, so an attempt can be repeated at any time. A failure is returned
+// as the text that the window and the log show.
+std::variant<SocketPair, std::string> openSocketPair(DatagramSocketFactory& sockets, std::uint16_t port,
+                                                     const ReceiverFactory& receiver) {
+    const auto cannotListen = [](int failedPort, int error) {
+        return "Cannot listen on UDP " + std::to_string(failedPort) + ": " + errorText(error);
+    };
+    auto control = sockets.open(port, receiver(NetworkMIDIChannel::control));
+    if (const int* error = std::get_if<int>(&control)) return cannotListen(port, *error);
+    auto data = sockets.open(static_cast<std::uint16_t>(port + 1), receiver(NetworkMIDIChannel::data));
+    // On this failure the already opened control socket, still inside the local variant, is
+    // destroyed on return.
+    if (const int* error = std::get_if<int>(&data)) return cannotListen(port + 1, *error);
+    return SocketPair{std::move(std::get<std::unique_ptr<DatagramSocket>>(control)),
+                      std::move(std::get<std::unique_ptr<DatagramSocket>>(data))};
 }
 
 const char* leaveText(NetworkMIDILeaveReason reason) {
@@ -80,7 +106,20 @@
     if (deps_.settings.isEnabled()) open();
     std::weak_ptr<NetworkMIDIService*> weak = lifetime_;
     retryTimer_ = deps_.queue.every(kRetryInterval, [weak] {
-        if (auto alive = weak.lock()) (*alive)->inviteKnownPeers();
+        auto alive = weak.lock();
+        if (!alive) return;
+        NetworkMIDIService& self = **alive;
+        if (self.session_) {
+            self.inviteKnownPeers();
+            return;
+        }
+        // Switched on but without a session: the last open() could not listen. The port may be
+        // free by now, so this tick tries again; open() invites the known peers once it succeeds.
+        if (!self.deps_.settings.isEnabled()) return;
+        const std::string before = self.status_;
+        self.open();
+        // Observers hear of success or of a new reason, not of every attempt.
+        if (self.status_ != before) self.notifyObservers();
     });
     repairLogTimer_ = deps_.queue.every(kRepairLogInterval, [weak] {
         if (auto alive = weak.lock()) (*alive)->logRepairs();
@@ -107,10 +146,15 @@
     // be rebuilt.
     const bool changed =
         openName_ != deps_.settings.sessionName() || openPort_ != deps_.settings.controlPort();
-    if (session_ && (!wanted || changed)) close(true);
-    // If open() failed, status_ holds the error text rather than "Off". The attempted name and
-    // port were already recorded, so a settings change that leaves both alone does not retry.
-    if (wanted && !session_ && (changed || status_ == "Off")) open();
+    if (!wanted || changed) {
+        if (session_) close(true);
+        // After a failed open() there is no session to close, but status_ still holds the error
+        // text. Switching off or changing the name or port ends that attempt too.
+        status_ = "Off";
+    }
+    // An error text still here means that this name and port were tried already. The retry timer
+    // tries them again; a settings change that leaves both alone does not.
+    if (wanted && !session_ && status_ == "Off") open();
     notifyObservers();
 }
 
@@ -129,24 +173,18 @@
             }
         };
     };
-    const std::uint16_t port = openPort_;
-    auto control = deps_.sockets.open(port, receiver(NetworkMIDIChannel::control));
-    // If the control socket fails, nothing has been kept and the service stays without a session.
-    if (const int* error = std::get_if<int>(&control)) {
-        status_ = "Cannot listen on UDP " + std::to_string(port) + ": " + errorText(*error);
+    auto opened = openSocketPair(deps_.sockets, openPort_, receiver);
+    // On a failure nothing has been kept and the service stays without a session until a later
+    // attempt. One that fails just as the last did is not logged again.
+    if (std::string* failure = std::get_if<std::string>(&opened)) {
+        if (*failure == status_) return;
+        status_ = std::move(*failure);
         log(status_);
         return;
     }
-    auto data = deps_.sockets.open(static_cast<std::uint16_t>(port + 1), receiver(NetworkMIDIChannel::data));
-    // On this failure the already opened control socket, still inside the local variant, is
-    // destroyed on return.
-    if (const int* error = std::get_if<int>(&data)) {
-        status_ = "Cannot listen on UDP " + std::to_string(port + 1) + ": " + errorText(*error);
-        log(status_);
-        return;
-    }
-    control_ = std::move(std::get<std::unique_ptr<DatagramSocket>>(control));
-    data_ = std::move(std::get<std::unique_ptr<DatagramSocket>>(data));
+    SocketPair& pair = std::get<SocketPair>(opened);
+    control_ = std::move(pair.control);
+    data_ = std::move(pair.data);
     NetworkMIDISessionConfig config = deps_.sessionConfig;
     config.name = openName_;
     session_ = std::make_unique<NetworkMIDISession>(deps_.queue, std::move(config), sessionCallbacks());
@@ -393,8 +431,16 @@
 }
 
 void NetworkMIDIService::connect(std::string_view nameOrAddress) {
+    // Asked for while a port was taken: it may be free by now, and whoever asks should not have to
+    // wait for the retry timer.
+    if (!session_ && started_ && deps_.settings.isEnabled()) {
+        open();
+        notifyObservers();
+    }
     if (!session_) {
-        log("Not connecting to " + std::string(nameOrAddress) + ": the session is off");
+        const bool off = status_ == "Off";
+        log("Not connecting to " + std::string(nameOrAddress) +
+            (off ? ": the session is off" : ": the session cannot listen yet"));
         return;
     }
     if (deps_.discovery != nullptr) {
@@ -458,6 +504,11 @@
     snapshot.onlyKnownPeersMayInvite =
         deps_.settings.invitationPolicy() == NetworkMIDIInvitationPolicy::onlyKnownPeers;
     snapshot.status = status_;
+    // Without a session, any text but "Off" is the reason of a failure that the timer retries.
+    if (!session_ && status_ != "Off") {
+        const auto interval = std::chrono::duration_cast<std::chrono::seconds>(kRetryInterval);
+        snapshot.status += "; trying again every " + std::to_string(interval.count()) + " s";
+    }
     snapshot.discoveryAvailable = deps_.discovery != nullptr && deps_.discovery->isAvailable();
     // The session's peers are listed first; any state other than connected is shown as inviting.
     if (session_) {
